On processors with AVX2, Decode uses vectors only for boards with four channels on. With one, two or three channels on, it converts one sample at a time. With two or three channels, the DC cancellers also need a second walk over the block, even though the four-channel path filters while it decodes.

Boards with fewer channels should get vector decoding too, and with two or three channels the cancellers should run during the decode when every switched-on channel has one. Values, overload flags and the state carried in the cancellers must stay bit-for-bit the same.

Decode switches on slotCount_, and only case 4 has a second implementation. If the group has at least 97 bytes and cpu_has_avx2() is true, case 4 goes to decode_cancel_groups4_avx2 or decode_groups4_avx2. Cases 1, 2 and 3 always call the plain decode_groups template, which loads each sample into a 32-bit word with memcpy, sign-extends it, multiplies it and tests it for overload, one at a time.

The DC cancellers add to the gap. When the decoding pass has not run them, Decode calls DcBlocker::FilterInPlaceTogether over the same n values afterwards. The comment above the four-slot pass explains why that is wasteful: the recursion waits on its own result at every frame, and decoding the next frames fills those waits. The same holds for two or three slots, so those layouts probably lose the most.

The four-slot pass is already close to what I need, because slot s occupies lane s from the load to the canceller step. With three slots, lane 3 can simply hold zeros, and with two slots lanes 2 and 3 can. I therefore make the slot count a template parameter N of the pass, next to Cancel, instead of writing two more copies of the loop. A separate hand-written loop per layout would triplicate the canceller code, and that is the code where bit-exactness is hardest to maintain.

What depends on the layout is where each frame is read. The four-slot code hard-codes 12 * f, and offset 81 for the last frame. For N slots a frame starts at 3 * N * f and the group has 24 * N + 1 bytes, so a 16-byte load must not start after 24 * N - 15. I compute offsets and byte shuffles for all eight frames at compile time in kFrameReads<N>. Each offset is the smaller of those two numbers, and the shuffle skips the difference.

Three slots make a good check. Frame 6 starts at byte 54, and its load ends at byte 70 of a 73-byte group, which fits. Frame 7 starts at byte 63, and a load there would end at 79, six bytes past the group. The table gives offset 57 and a shuffle that begins at byte 6. With two slots the group has 49 bytes, so frames 6 and 7 both load from offset 33 and skip 3 and 9 bytes. With four slots only frame 7 moves, to 81 with a skip of 3, which is exactly what the present constants do.

The empty lanes have to be harmless. Their shuffle bytes have the top bit set, so the word is 0. Its distance from 0x7E wraps to a large unsigned number, which is not at most 4, so it never flags an overload. Their scale, coefficients and delay values are zero-initialised, so both biquad_step and first_order_step keep them at zero. They are neither stored to an output array nor written back to a canceller.

The exactness argument carries over because the arithmetic per lane does not change. The count is the same sign-extended 24-bit integer, it converts to double exactly, and it is multiplied once by the same scale. Take a sample with bytes 00 00 7E in frame 7 of slot 2: the plain code reads 0x7E0000, which is 8257536, stores 8257536 times the scale and sets the slot's overload flag. The new code takes the same three bytes from positions 12 to 14 of the shifted load and produces the same value and the same flag.

The canceller behaves likewise. With b1 = -1, a1 = -0.75 and a zero delay line, inputs 8 and 8 give outputs 8 and 6 and leave z1 at -3.5. For three channels the present code gets there in FilterInPlaceTogether after the block has been decoded, whereas the new code gets there in a lane while decoding. The declaration of DcBlocker::Section promises that running the section with biquad_step is bit-identical to FilterInPlace, and the conditions guarding the first-order step stay as they are, evaluated for N slots.

One channel needs a different shape. Putting one slot in one lane would leave three quarters of the vector idle, but here the eight samples of a group already belong to the same slot. decode_groups1_avx2 therefore takes four consecutive samples per load and needs no transposition. The first load is at offset 0 and the second at offset 9, which ends exactly at the group's 25 bytes. A single recursion has no neighbouring lanes to share work with, so I leave its canceller to the later filtering call.

The bytes-to-values step, including the overload test, is now needed by both the one-slot and the N-slot loops. I move it into read_values_avx2, which is always inlined and carries the same target attribute. The choice between AVX2 and plain code moves into decode_slots<N>, so every case in Decode becomes a single call. The plain template stays in use for processors without AVX2 and for builds where KR7_DECODE_AVX2 is not defined.

There is one trap in the canceller bookkeeping. The present later call covers every channel with a non-null canceller, whether or not the channel is switched on. With four slots the two sets coincide, so one flag that skips the whole call is enough. With three slots, a caller may also pass a canceller for the channel that is off, and skipping the call would leave that canceller's state and that channel's values untouched, unlike today.

So Decode now marks which channels the decoding pass has filtered and passes the others to FilterInPlaceTogether. If a switched-on channel has no canceller, decode_cancel_lanes_avx2 returns false before decoding anything, no channel is marked, and every canceller runs afterwards as it does now. That also keeps the present handling of four channels with one canceller missing. When nothing is left to filter, the call is skipped.

Tests should compare Decode with cancellers against Decode without them followed by FilterInPlace, value for value in bits, for one to four channels. They should run several blocks in a row so that the delay lines carry over, and should include a permuted slot order, a missing canceller, and a canceller on a channel that is off. Samples with top bytes 0x7D, 0x7E, 0x82 and 0x83 in the first and last frame pin the overload limits. A block allocated at its exact size, with the data part last, lets a memory checker confirm that no load leaves the group.

Nothing changes for callers beyond speed, and I expect the gain to be largest with three channels, though that has to be measured. The public header describes the one-pass case for four channels. That sentence remains true, although it no longer covers every layout filtered in one pass, so it is worth extending when the header is next touched.

@@ -92,21 +92,86 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(KR7_NO_TARGET_CLONES)
 #define KR7_DECODE_AVX2 1
 
-// The DC cancellers of the four slots as the lanes of one vector, lane s
-// the canceller of slot s: their coefficients (b0 is 1 for each) and their
-// delay lines, read before a block and written back after it.
+// The DC cancellers of the slots as the lanes of one vector, lane s the
+// canceller of slot s: their coefficients (b0 is 1 for each) and their
+// delay lines, read before a block and written back after it. A lane
+// without a slot is all zeros.
 struct CancelLanes {
     __m256d b0, b1, b2, a1, a2;
     __m256d z1, z2;
 };
 
-// decode_groups<4> on AVX2 vectors, the layout of every board with four
-// channels on: per frame the four slots' samples at once (their three bytes
-// into a 32-bit lane each, the sign of bit 23 carried up, converted to double
-// and times the slot's scale, which is the exact conversion and the one
-// rounding of the scalar code), then eight frames turned round into each
-// slot's eight values. The last frame is read from three bytes earlier, so
-// that no read leaves its group. Needs a group of at least 97 bytes.
+// Where a group of two to four slots is read: frame f from the 16 bytes at
+// offset[f], of which the shuffle lanes[f] brings the three bytes of slot s
+// to the low end of the 32-bit lane s and clears the rest. A frame with
+// fewer than 16 bytes left behind it is read from the group's last 16 bytes
+// instead, so that no read leaves its group.
+struct FrameReads {
+    alignas(16) uint8_t lanes[8][16];
+    uint32_t offset[8];
+};
+
+constexpr FrameReads frame_reads(int slots)
+{
+    FrameReads reads{};
+    const int lastOffset = 24 * slots + 1 - 16;
+    for (int f = 0; f < 8; ++f) {
+        const int start = 3 * slots * f;
+        const int offset = start < lastOffset ? start : lastOffset;
+        reads.offset[f] = static_cast<uint32_t>(offset);
+        for (int i = 0; i < 16; ++i) {
+            const int slot = i / 4;
+            const bool used = slot < slots && i % 4 < 3;
+            reads.lanes[f][i] = static_cast<uint8_t>(used ? start - offset + 3 * slot + i % 4 : 0x80);
+        }
+    }
+    return reads;
+}
+
+template <int N> constexpr FrameReads kFrameReads = frame_reads(N);
+
+// Four samples of the 16 bytes at `from`, each brought into its 32-bit lane
+// by the shuffle: the sign of bit 23 carried up, converted to double and
+// times the lane's scale, which is the exact conversion and the one rounding
+// of the scalar code. A lane of `over` becomes non-zero when its sample is
+// near full scale.
+__attribute__((target("avx2"), always_inline)) inline __m256d
+read_values_avx2(const uint8_t* from, const __m128i& shuffle, const __m256d& k, __m128i& over)
+{
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i word = _mm_shuffle_epi8(raw, shuffle);
+    // The most significant byte 0x7E-0x82: its distance from 0x7E, unsigned,
+    // at most 4.
+    const __m128i above = _mm_sub_epi32(_mm_srli_epi32(word, 16), _mm_set1_epi32(0x7E));
+    over = _mm_or_si128(over, _mm_cmpeq_epi32(_mm_min_epu32(above, _mm_set1_epi32(4)), above));
+    const __m128i count = _mm_srai_epi32(_mm_slli_epi32(word, 8), 8);
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(count), k);
+}
+
+// decode_groups<1> on AVX2 vectors: the eight samples of a group follow each
+// other, so two reads of four samples give the slot's eight values in order.
+// The second read starts three bytes earlier, so that it does not leave the
+// group. Needs a group of at least 25 bytes.
+__attribute__((target("avx2"))) void decode_groups1_avx2(const uint8_t* data, uint32_t groups,
+                                                         uint32_t bytesPerGroup, double* const out[],
+                                                         const double scale[], bool overload[])
+{
+    const __m128i samples = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i lastSamples = _mm_setr_epi8(3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 12, 13, 14, -1);
+    const __m256d k = _mm256_set1_pd(scale[0]);
+    __m128i over = _mm_setzero_si128();
+    double* o = out[0];
+    for (uint32_t g = 0; g < groups; ++g, data += bytesPerGroup, o += 8) {
+        _mm256_storeu_pd(o, read_values_avx2(data, samples, k, over));
+        _mm256_storeu_pd(o + 4, read_values_avx2(data + 9, lastSamples, k, over));
+    }
+    overload[0] = _mm_movemask_epi8(over) != 0;
+}
+
+// decode_groups<N> on AVX2 vectors for two to four slots, slot s in lane s:
+// per frame the slots' samples at once, then eight frames turned round into
+// each slot's eight values. A lane without a slot holds zeros, which never
+// overload, and is not stored. Needs a group of at least 24 N + 1 bytes.
 //
 // Cancelling: each frame then goes through the slots' DC cancellers, one
 // lane each, before it is stored: each lane's step is the one of the
@@ -118,21 +183,20 @@
 // waits, where a pass of its own after the decode would only wait.
 enum class Cancelling { None, Biquad, FirstOrder };
 
-template <Cancelling Cancel>
+template <int N, Cancelling Cancel>
 __attribute__((target("avx2"), always_inline)) inline void
-decode_groups4_avx2_pass(const uint8_t* data, uint32_t groups, uint32_t bytesPerGroup, double* const out[],
-                         const double scale[], bool overload[], CancelLanes* lanes)
-{
-    const __m128i samples = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i lastSamples = _mm_setr_epi8(3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 12, 13, 14, -1);
-    const __m256d k = _mm256_setr_pd(scale[0], scale[1], scale[2], scale[3]);
-    const __m128i nearFull = _mm_set1_epi32(0x7E);
-    const __m128i four = _mm_set1_epi32(4);
+decode_lanes_avx2_pass(const uint8_t* data, uint32_t groups, uint32_t bytesPerGroup, double* const out[],
+                       const double scale[], bool overload[], CancelLanes* lanes)
+{
+    static_assert(N >= 2 && N <= 4, "the lanes of one vector hold two to four slots");
+    alignas(32) double factor[4] = {};
+    double* o[N];
+    for (int s = 0; s < N; ++s) {
+        factor[s] = scale[s];
+        o[s] = out[s];
+    }
+    const __m256d k = _mm256_load_pd(factor);
     __m128i over = _mm_setzero_si128();
-    double* o0 = out[0];
-    double* o1 = out[1];
-    double* o2 = out[2];
-    double* o3 = out[3];
     __m256d b0{}, b1{}, b2{}, a1{}, a2{}, z1{}, z2{};
     __m256d lastIn{}, lastOut{}; // the last frame before and after its step
     if constexpr (Cancel != Cancelling::None) {
@@ -147,15 +211,9 @@
     for (uint32_t g = 0; g < groups; ++g, data += bytesPerGroup) {
         __m256d frame[8];
         for (int f = 0; f < 8; ++f) {
-            const __m128i raw =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (f < 7 ? 12 * f : 81)));
-            const __m128i word = _mm_shuffle_epi8(raw, f < 7 ? samples : lastSamples);
-            // The most significant byte 0x7E-0x82: its distance from 0x7E,
-            // unsigned, at most 4.
-            const __m128i above = _mm_sub_epi32(_mm_srli_epi32(word, 16), nearFull);
-            over = _mm_or_si128(over, _mm_cmpeq_epi32(_mm_min_epu32(above, four), above));
-            const __m128i count = _mm_srai_epi32(_mm_slli_epi32(word, 8), 8);
-            frame[f] = _mm256_mul_pd(_mm256_cvtepi32_pd(count), k);
+            const __m128i shuffle =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kFrameReads<N>.lanes[f]));
+            frame[f] = read_values_avx2(data + kFrameReads<N>.offset[f], shuffle, k, over);
         }
         if constexpr (Cancel == Cancelling::Biquad)
             for (__m256d& x : frame)
@@ -172,15 +230,15 @@
             const __m256d t1 = _mm256_unpackhi_pd(r[0], r[1]);
             const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]);
             const __m256d t3 = _mm256_unpackhi_pd(r[2], r[3]);
-            _mm256_storeu_pd(o0 + 4 * half, _mm256_permute2f128_pd(t0, t2, 0x20));
-            _mm256_storeu_pd(o1 + 4 * half, _mm256_permute2f128_pd(t1, t3, 0x20));
-            _mm256_storeu_pd(o2 + 4 * half, _mm256_permute2f128_pd(t0, t2, 0x31));
-            _mm256_storeu_pd(o3 + 4 * half, _mm256_permute2f128_pd(t1, t3, 0x31));
-        }
-        o0 += 8;
-        o1 += 8;
-        o2 += 8;
-        o3 += 8;
+            _mm256_storeu_pd(o[0] + 4 * half, _mm256_permute2f128_pd(t0, t2, 0x20));
+            _mm256_storeu_pd(o[1] + 4 * half, _mm256_permute2f128_pd(t1, t3, 0x20));
+            if constexpr (N > 2)
+                _mm256_storeu_pd(o[2] + 4 * half, _mm256_permute2f128_pd(t0, t2, 0x31));
+            if constexpr (N > 3)
+                _mm256_storeu_pd(o[3] + 4 * half, _mm256_permute2f128_pd(t1, t3, 0x31));
+        }
+        for (int s = 0; s < N; ++s)
+            o[s] += 8;
     }
     if constexpr (Cancel == Cancelling::FirstOrder)
         z2 = b2 * lastIn - a2 * lastOut;
@@ -190,29 +248,31 @@
     }
     alignas(16) uint32_t flags[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(flags), over);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < N; ++s)
         overload[s] = flags[s] != 0;
 }
 
-__attribute__((target("avx2"))) void decode_groups4_avx2(const uint8_t* data, uint32_t groups,
-                                                         uint32_t bytesPerGroup, double* const out[],
-                                                         const double scale[], bool overload[])
-{
-    decode_groups4_avx2_pass<Cancelling::None>(data, groups, bytesPerGroup, out, scale, overload, nullptr);
-}
-
-// The four slots' values through their DC cancellers as they are decoded;
-// false (nothing decoded) unless each slot's canceller is one section with
-// a b0 of 1.
+template <int N>
+__attribute__((target("avx2"))) void decode_lanes_avx2(const uint8_t* data, uint32_t groups,
+                                                       uint32_t bytesPerGroup, double* const out[],
+                                                       const double scale[], bool overload[])
+{
+    decode_lanes_avx2_pass<N, Cancelling::None>(data, groups, bytesPerGroup, out, scale, overload, nullptr);
+}
+
+// The N slots' values through their DC cancellers (cancellers[s] that of
+// slot s) as they are decoded; false (nothing decoded) unless each slot's
+// canceller is one section with a b0 of 1.
+template <int N>
 __attribute__((target("avx2"))) bool
-decode_cancel_groups4_avx2(const uint8_t* data, uint32_t groups, uint32_t bytesPerGroup, double* const out[],
-                           const double scale[], bool overload[],
-                           SignalAnalysis::DcBlocker* const cancellers[4])
-{
-    const double* coef[4];
-    double* delay[4];
+decode_cancel_lanes_avx2(const uint8_t* data, uint32_t groups, uint32_t bytesPerGroup, double* const out[],
+                         const double scale[], bool overload[],
+                         SignalAnalysis::DcBlocker* const cancellers[])
+{
+    const double* coef[N];
+    double* delay[N];
     bool firstOrder = true;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < N; ++s) {
         if (cancellers[s] == nullptr || !cancellers[s]->Section(coef[s], delay[s]) || coef[s][0] != 1.0)
             return false;
         // The first-order step's conditions: its coefficients, a z2 of zero,
@@ -224,10 +284,11 @@
                      c[3] < -0.5 && delay[s][1] == 0.0 && std::fabs(delay[s][0]) <= 1e290 &&
                      std::fabs(scale[s]) <= 1e200;
     }
-    // Per coefficient b0, b1, b2, a1, a2 and per delay z1, z2: the lanes.
-    alignas(32) double c[5][4];
-    alignas(32) double z[2][4];
-    for (int s = 0; s < 4; ++s) {
+    // Per coefficient b0, b1, b2, a1, a2 and per delay z1, z2: the lanes,
+    // those without a slot left at zero.
+    alignas(32) double c[5][4] = {};
+    alignas(32) double z[2][4] = {};
+    for (int s = 0; s < N; ++s) {
         for (int i = 0; i < 5; ++i)
             c[i][s] = coef[s][i];
         z[0][s] = delay[s][0];
@@ -236,14 +297,14 @@
     CancelLanes lanes{_mm256_load_pd(c[0]), _mm256_load_pd(c[1]), _mm256_load_pd(c[2]), _mm256_load_pd(c[3]),
                       _mm256_load_pd(c[4]), _mm256_load_pd(z[0]), _mm256_load_pd(z[1])};
     if (firstOrder)
-        decode_groups4_avx2_pass<Cancelling::FirstOrder>(data, groups, bytesPerGroup, out, scale, overload,
-                                                         &lanes);
+        decode_lanes_avx2_pass<N, Cancelling::FirstOrder>(data, groups, bytesPerGroup, out, scale, overload,
+                                                          &lanes);
     else
-        decode_groups4_avx2_pass<Cancelling::Biquad>(data, groups, bytesPerGroup, out, scale, overload,
-                                                     &lanes);
+        decode_lanes_avx2_pass<N, Cancelling::Biquad>(data, groups, bytesPerGroup, out, scale, overload,
+                                                      &lanes);
     _mm256_store_pd(z[0], lanes.z1);
     _mm256_store_pd(z[1], lanes.z2);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < N; ++s) {
         delay[s][0] = z[0][s];
         delay[s][1] = z[1][s];
     }
@@ -251,6 +312,33 @@
 }
 
 #endif
+
+// The samples of N slots as decode_groups gives them, on AVX2 vectors where
+// the processor has them. True when the slots' cancellers (cancellers[s]
+// that of slot s, null for none) ran in the same pass; otherwise the values
+// are unfiltered and the cancellers untouched. One slot's canceller has no
+// other lanes to run beside and is always left to the caller.
+template <int N>
+bool decode_slots(const uint8_t* data, uint32_t groups, uint32_t bytesPerGroup, double* const out[],
+                  const double scale[], bool overload[],
+                  [[maybe_unused]] SignalAnalysis::DcBlocker* const cancellers[])
+{
+#ifdef KR7_DECODE_AVX2
+    if (bytesPerGroup >= 24u * N + 1u && cpu_has_avx2()) {
+        if constexpr (N == 1) {
+            decode_groups1_avx2(data, groups, bytesPerGroup, out, scale, overload);
+            return false;
+        } else {
+            if (decode_cancel_lanes_avx2<N>(data, groups, bytesPerGroup, out, scale, overload, cancellers))
+                return true;
+            decode_lanes_avx2<N>(data, groups, bytesPerGroup, out, scale, overload);
+            return false;
+        }
+    }
+#endif
+    decode_groups<N>(data, groups, bytesPerGroup, out, scale, overload);
+    return false;
+}
 
 } // namespace
 
@@ -417,51 +505,48 @@
     double* out[kChannels] = {};
     double scale[kChannels] = {};
     bool overload[kChannels] = {};
-    bool cancelled = false; // the cancellers ran in the decoding pass
+    SignalAnalysis::DcBlocker* slotCancellers[kChannels] = {};
     for (int32_t s = 0; s < slotCount_; ++s) {
-        out[s] = channels_[slotChannels_[s]].values.data() + counter_;
-        scale[s] = channels_[slotChannels_[s]].scale;
-    }
+        const int32_t c = slotChannels_[s];
+        out[s] = channels_[c].values.data() + counter_;
+        scale[s] = channels_[c].scale;
+        slotCancellers[s] = cancellers != nullptr ? cancellers[c] : nullptr;
+    }
+    bool cancelled = false; // the slots' cancellers ran in the decoding pass
     switch (slotCount_) {
     case 1:
-        decode_groups<1>(data, groups, bytesPerGroup, out, scale, overload);
+        cancelled = decode_slots<1>(data, groups, bytesPerGroup, out, scale, overload, slotCancellers);
         break;
     case 2:
-        decode_groups<2>(data, groups, bytesPerGroup, out, scale, overload);
+        cancelled = decode_slots<2>(data, groups, bytesPerGroup, out, scale, overload, slotCancellers);
         break;
     case 3:
-        decode_groups<3>(data, groups, bytesPerGroup, out, scale, overload);
+        cancelled = decode_slots<3>(data, groups, bytesPerGroup, out, scale, overload, slotCancellers);
         break;
     case 4:
-#ifdef KR7_DECODE_AVX2
-        if (bytesPerGroup >= 97 && cpu_has_avx2()) {
-            SignalAnalysis::DcBlocker* slotCancellers[kChannels] = {};
-            for (int32_t s = 0; cancellers != nullptr && s < kChannels; ++s)
-                slotCancellers[s] = cancellers[slotChannels_[s]];
-            cancelled = cancellers != nullptr && decode_cancel_groups4_avx2(data, groups, bytesPerGroup, out,
-                                                                            scale, overload, slotCancellers);
-            if (!cancelled)
-                decode_groups4_avx2(data, groups, bytesPerGroup, out, scale, overload);
-            break;
-        }
-#endif
-        decode_groups<4>(data, groups, bytesPerGroup, out, scale, overload);
+        cancelled = decode_slots<4>(data, groups, bytesPerGroup, out, scale, overload, slotCancellers);
         break;
     default:
         break;
     }
     const uint32_t n = groups * 8;
-    if (cancellers != nullptr && !cancelled) {
+    if (cancellers != nullptr) {
+        // The cancellers that the decoding pass did not run: those of
+        // switched-off channels, or all of them when it ran none.
+        bool done[kChannels] = {};
+        for (int32_t s = 0; s < slotCount_; ++s)
+            done[slotChannels_[s]] = cancelled;
         SignalAnalysis::DcBlocker* used[kChannels];
         double* values[kChannels];
         int count = 0;
         for (int32_t c = 0; c < kChannels; ++c) {
-            if (cancellers[c] == nullptr)
+            if (cancellers[c] == nullptr || done[c])
                 continue;
             used[count] = cancellers[c];
             values[count++] = channels_[c].values.data() + counter_;
         }
-        SignalAnalysis::DcBlocker::FilterInPlaceTogether(used, values, count, static_cast<int>(n));
+        if (count > 0)
+            SignalAnalysis::DcBlocker::FilterInPlaceTogether(used, values, count, static_cast<int>(n));
     }
     for (int32_t s = 0; s < slotCount_; ++s)
         channels_[slotChannels_[s]].overload = channels_[slotChannels_[s]].overload || overload[s];
